When FrameSplitter gives up on held octets because they have grown too long, or because they turn out to be no frame at their FCS, the last one or two may already begin the next frame's start flag. Today that beginning is given away and the next frame comes out as loose octets. It should be recognised as a frame, so that traces and frame-wide faults still see it.

Once `m_held` exceeds `3 * FrameDecoder::LongestBody`, the splitter hands out everything it holds and goes to `State::Between`, whatever the last octets are. If the last one is the `Syn` of a new frame, or the last two are `Syn` and `Dle`, the rest of that start flag arrives in `State::Between` and means nothing there. The FCS check has a similar gap. `isBad` requires `parts` to have a value, so a `Syn` or `Syn` `Dle` in place of the FCS is kept when the FCS is wrong, but not when `TakeApart` returns empty. That probably happens when a second start inside the body has lost its `Syn`.

`LongestBody` is 4100, so the limit is 12300 octets. Suppose an endless body makes the 12301st held octet a `Syn`, and `Dle`, `Stx` and the rest of a good frame follow. At present one piece of 12301 octets comes out with `isFrame` false, and the good frame's remaining octets are treated as octets between frames. With the new rule the piece has 12300 octets, `Syn` stays held in `State::AfterSyn`, and the frame can come out whole with `isFrame` true. If the limit falls on the `Dle` instead, two octets stay held in `State::AfterSynDle`.

I use `KeepLast` at the limit, as the FCS check already does, and turn the condition there into "not good", which covers both a wrong FCS and an empty `parts`. Calling `FinishFrame` at the limit would be shorter, but it would take apart thousands of octets that are already known to be unfinished. A frame with a right FCS must still keep its last octet, even if that is `Syn`.

A `Syn` at the limit may also be ordinary body data. It then comes out in a later piece instead of the long one, possibly only after another call to `Feed`, but it is not lost. Tests should pin down both cut positions at the limit, a plain octet there, and a good frame whose last FCS octet equals `Syn`. For the FCS case, a test should first check that its input really makes `TakeApart` return empty.

@@ -58,10 +58,18 @@
         FinishFrame(pieces);
         break;
     }
-    // A frame that never ends must not hold the line for ever.
+    // A frame that never ends must not hold the line for ever. Its last octets may already be the next frame's.
     if (m_held.size() > 3 * FrameDecoder::LongestBody) {
-        Finish(false, pieces);
-        m_state = State::Between;
+        if (octet == Syn) {
+            m_state = State::AfterSyn;
+            KeepLast(1, pieces);
+        } else if (octet == Dle && m_held[m_held.size() - 2] == Syn) {
+            m_state = State::AfterSynDle;
+            KeepLast(2, pieces);
+        } else {
+            m_state = State::Between;
+            Finish(false, pieces);
+        }
     }
 }
 
@@ -90,11 +98,11 @@
     m_state = State::Between;
     const std::optional<FrameParts> parts = TakeApart(m_held);
     const std::uint8_t last = m_held.back();
-    const bool isBad = parts && !parts->IsGood();
-    if (isBad && last == Syn) {
+    const bool isGood = parts && parts->IsGood();
+    if (!isGood && last == Syn) {
         m_state = State::AfterSyn;
         KeepLast(1, pieces);
-    } else if (isBad && last == Dle && m_held[m_held.size() - 2] == Syn) {
+    } else if (!isGood && last == Dle && m_held[m_held.size() - 2] == Syn) {
         m_state = State::AfterSynDle;
         KeepLast(2, pieces);
     } else {
